When two stacked views scroll between two flushes, for example a list in the upper half of the screen and a log below it, only one of them is moved by the terminal's own scrolling. The other is sent again cell by cell, although its rows are already on the terminal a few lines away. On a slow connection that costs hundreds of bytes where a dozen would do. A flush should let the terminal scroll several separate groups of rows, each by its own distance and direction, wherever that saves bytes. The final picture must stay the same, and a flush with one scrolled view should send what it sends today.

ScrollShiftedRows looks for rows whose new contents the terminal already shows a few rows higher or lower. It hashes each row of the grid and each row the terminal shows, estimates what each row costs to write, and tries every shift in both directions. From all of these it keeps one winner in bestGain, bestTop, bestBottom and bestShift. It scrolls that one band and returns.

The limit is in that single winner. A run of matching rows ends at the first row that does not match, so two views with a frame or status line between them are two runs, even when both moved by the same distance. Two views that moved by different distances are not even found under the same k. In both cases the second run loses the comparison with bestGain and is forgotten. Its rows still differ from what the terminal shows, so they are left to be written cell by cell.

Take a screen of 80 columns and 25 rows. Rows 0 to 9 are a list, row 10 is a fixed separator, rows 11 to 20 are a log, and the rest is blank. Each list and log row holds 40 adjacent non-blank characters, all of which change when the view moves. Such a row has a changed cost of 7 + 39 = 46 and a full cost of 40 + 8 = 48. Both views move up by one row.

In the present code the upper run matches at rows 0 to 8 with k = 1, so its gain is 9 * 46 = 414. The freed row 9 adds 48 - 46 = 2 to the base cost of 20, which leaves 392. The lower run matches at rows 11 to 19 and also comes to 392. The comparison is strict, so the upper one stays. The output is the sequence for region 1;10, a scroll by 1 and the region reset. Rows 11 to 20 then remain, at an estimated 10 * 46 = 460 bytes.

With a repeated search, the second pass sees rows 0 to 8 as right and row 9 as unknown, and the lower run wins with the same 392. That adds region 12;21 and another scroll by 1, which is 12 bytes. Only rows 9 and 20 are left, at about 48 bytes each. If the log moved by three rows instead, rows 11 to 17 would match, rows 18 to 20 would be freed, and the net gain would be 7 * 46 - 26 = 296, so that band would be taken as well.

I choose to repeat the search on updated state instead of collecting all good runs in one pass. Runs from one pass can overlap: the rows one band frees may be the source of another, and then the second scroll would move rows that are no longer there. Picking the best band, applying it to s.shown and searching again avoids that, because each search works on what the terminal will really show at that point. It is greedy and may miss the very best combination, but every band it takes pays for itself by the estimate already in use.

To repeat the search, the measurements have to be separate from it. I put the two hashes, the known flag and the two costs of a row in one RowState, and let MeasureRows fill any range of rows. After a band is scrolled, only its rows change on the terminal, so only top to bottom are measured again. FindScrollBand keeps the loops over k and direction with the same gain and cost formulas, so the first band found is the one found today.

Repetition has to end. Count a row that is right as zero, a known wrong row as its changed cost and an unknown one as its full cost. A band makes its matching rows right and leaves k rows unknown, and the cost charged for those k rows is never less than what they add to this sum. A band with a positive net gain therefore lowers the sum by more than 20. Barring a hash collision, the search cannot swing back and forth. I still cap it at eight bands per flush, which bounds the work and covers that collision case too.

The work matters because the search is quadratic in the number of rows and runs again after each band. The same sum gives a cheap way out. No run can gain more than all wrong rows cost together, and any band costs at least 20, so when the sum is 20 or less the search can stop before it starts. That changes no choice, since a band needs a positive net gain anyway. It also spares the search in a render where no row differs, which at present goes through every shift for nothing.

The escape sequences need a little care. Today each scroll is followed by a reset of the region. Setting a new region replaces the old one, so the reset is needed once, after the last band. With a single band the bytes are the same as now: set the region, scroll, reset. The reset homes the cursor, so termRow and termColumn become 0 after it, and nothing in between relies on the cursor position.

The freed rows stay kUnknown, as they are now. I considered treating them as blanks in the current background colour where the terminal has bce, which would save more on them. That would rest on how terminals fill scrolled-in lines, which is a separate question, so I leave it out. An unknown row can still become the target of a later band, and it then counts with its full cost, because that is what writing it would take.

Some cases are unaffected. Terminals without the scroll capability return at the top as before. The scroll region always spans whole rows, so two views side by side on the same rows gain nothing from this, and a row must still match across its full width. The shape of a band does not change either: it has at least one matching row and one freed row, so top is always above bottom and the region is valid.

A test should drive a terminal model with two stacked views separated by a fixed row. It should move both by one, then by different distances, then in opposite directions, and compare the picture with the grid after each flush. KlTerminalBytes before and after the flush shows whether the second view was scrolled or rewritten. A single scrolled view, with nothing else left to gain from, should pin the exact sequence, including one region reset at the end. A flush with no changed rows should contain no region sequence at all.

The main risk is the bookkeeping between passes. If s.shown and the row states disagreed after a band, a later band would be chosen from stale hashes and the picture would be wrong. Measuring again from s.shown itself, instead of shifting the hashes and costs in parallel, removes that chance at the price of reading the band's cells once more, which is small beside the search.

@@ -413,51 +413,82 @@
     return true;
 }
 
-// Rows whose new contents the terminal already shows a few rows higher or
-// lower (a view that scrolled): the terminal scrolls that band of rows
-// itself, and only what is left is written.
-void ScrollShiftedRows(Screen &s, std::string &out) {
-    if (!TerminalCapabilities().scroll) return;
-    const int rows = s.rows;
+// The most bands of rows that one flush lets the terminal scroll: each needs
+// a search of its own.
+constexpr int kMaxScrollBands = 8;
+// About the bytes of scrolling a band: its region, the scroll, the cursor.
+constexpr long kScrollCost = 20;
+
+// What the search for scrolled rows knows of a row.
+struct RowState {
+    uint64_t now = 0;   // hash of the row as the grid has it
+    uint64_t was = 0;   // hash of what the terminal shows of it, when known
+    bool known = false; // the terminal's cells of it are all known
+    int changed = 0;    // bytes that write its changed cells
+    int full = 0;       // bytes that write all of it
+
+    // What the row costs as the terminal has it now.
+    int Cost() const {
+        if (!known) return full;
+        return now == was ? 0 : changed;
+    }
+};
+
+// Rows top..bottom, scrolled up by shift rows (down when it is negative);
+// shift 0: no band.
+struct ScrollBand {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+    long gain = 0; // bytes saved
+};
+
+// Measures rows first..last.
+void MeasureRows(const Screen &s, int first, int last, std::vector<RowState> &state) {
     const int columns = s.columns;
-    std::vector<uint64_t> now(rows), was(rows);
-    std::vector<char> known(rows);
-    for (int r = 0; r < rows; r++) {
-        now[r] = RowHash(&s.cells[static_cast<size_t>(r) * columns], columns);
-        known[r] = ShownRowHash(s, r, was[r]);
-    }
     // What writing each row costs: its changed cells as they are (a byte a
     // cell and a cursor move for each run of them), and all of it after a
     // scroll has left it unknown (about a byte a cell that is not blank,
     // blanks being erased).
-    std::vector<int> changed(rows), full(rows);
-    for (int r = 0; r < rows; r++) {
+    for (int r = first; r <= last; r++) {
         const size_t base = static_cast<size_t>(r) * columns;
+        RowState row;
+        row.now = RowHash(&s.cells[base], columns);
+        row.known = ShownRowHash(s, r, row.was);
         bool inRun = false;
         for (int c = 0; c < columns; c++) {
             const uint32_t cell = s.cells[base + c];
             const bool differs = s.shown[base + c] != cell;
-            if (differs) changed[r] += inRun ? 1 : 7;
+            if (differs) row.changed += inRun ? 1 : 7;
             inRun = differs;
-            if (CharOf(cell) != ' ' && CharOf(cell) != 0) full[r]++;
-        }
-        full[r] += 8;
-    }
-    // The best band: the scroll by k whose rows made right save the most
-    // bytes, less what the rows it leaves unknown cost then.
-    long bestGain = 0;
-    int bestTop = 0, bestBottom = 0, bestShift = 0;
+            if (CharOf(cell) != ' ' && CharOf(cell) != 0) row.full++;
+        }
+        row.full += 8;
+        state[r] = row;
+    }
+}
+
+// The best band: the scroll by k whose rows made right save the most
+// bytes, less what the rows it leaves unknown cost then.
+ScrollBand FindScrollBand(const std::vector<RowState> &state) {
+    const int rows = static_cast<int>(state.size());
+    ScrollBand best;
+    // No band saves more than all the rows cost that are not right yet.
+    long most = 0;
+    for (const RowState &row : state)
+        most += row.Cost();
+    if (most <= kScrollCost) return best;
     for (int k = 1; k < rows; k++) {
         for (int direction : {1, -1}) {
             long gain = 0;
             int first = -1;
             for (int r = 0; r <= rows; r++) {
                 const int from = r + direction * k;
-                const bool match =
-                    r < rows && from >= 0 && from < rows && known[from] && now[r] == was[from];
+                const bool match = r < rows && from >= 0 && from < rows && state[from].known &&
+                                   state[r].now == state[from].was;
                 if (match) {
                     if (first < 0) first = r;
-                    if (!known[r] || now[r] != was[r]) gain += known[r] ? changed[r] : full[r];
+                    gain += state[r].Cost();
                     continue;
                 }
                 if (first >= 0) {
@@ -467,43 +498,64 @@
                     const int top = direction > 0 ? first : first - k;
                     const int bottom = direction > 0 ? r - 1 + k : r - 1;
                     const int freeFrom = direction > 0 ? r : first - k;
-                    long cost = 20;
+                    long cost = kScrollCost;
                     for (int f = freeFrom; f < freeFrom + k; f++)
-                        cost += std::max(0, full[f] - changed[f]);
-                    if (gain - cost > bestGain) {
-                        bestGain = gain - cost;
-                        bestTop = top;
-                        bestBottom = bottom;
-                        bestShift = direction * k;
-                    }
+                        cost += std::max(0, state[f].full - state[f].changed);
+                    if (gain - cost > best.gain)
+                        best = ScrollBand{top, bottom, direction * k, gain - cost};
                 }
                 first = -1;
                 gain = 0;
             }
         }
     }
-    if (bestGain <= 0) return;
-    const int k = bestShift > 0 ? bestShift : -bestShift;
+    return best;
+}
+
+// Scrolls a band on the terminal, and what is known of its rows with it. The
+// scroll region stays set to the band.
+void ShiftBand(Screen &s, const ScrollBand &band, std::string &out) {
+    const int k = band.shift > 0 ? band.shift : -band.shift;
     char text[48];
-    std::snprintf(text, sizeof text, "\x1b[%d;%dr", bestTop + 1, bestBottom + 1);
+    std::snprintf(text, sizeof text, "\x1b[%d;%dr\x1b[%d%c", band.top + 1, band.bottom + 1, k,
+                  band.shift > 0 ? 'S' : 'T');
     out += text;
-    std::snprintf(text, sizeof text, "\x1b[%d%c\x1b[r", k, bestShift > 0 ? 'S' : 'T');
-    out += text;
+    uint32_t *shown = s.shown.data();
+    const size_t width = static_cast<size_t>(s.columns);
+    if (band.shift > 0) {
+        for (int r = band.top; r + k <= band.bottom; r++)
+            std::copy_n(shown + (r + k) * width, width, shown + r * width);
+        for (int r = band.bottom - k + 1; r <= band.bottom; r++)
+            std::fill_n(shown + r * width, width, kUnknown);
+    } else {
+        for (int r = band.bottom; r - k >= band.top; r--)
+            std::copy_n(shown + (r - k) * width, width, shown + r * width);
+        for (int r = band.top; r < band.top + k; r++)
+            std::fill_n(shown + r * width, width, kUnknown);
+    }
+}
+
+// Rows whose new contents the terminal already shows a few rows higher or
+// lower (a view that scrolled): the terminal scrolls that band of rows
+// itself, and only what is left is written. Several views that scrolled, each
+// by its own distance, take a band each, the one that saves the most first;
+// every search starts from what the bands before it left on the terminal.
+void ScrollShiftedRows(Screen &s, std::string &out) {
+    if (!TerminalCapabilities().scroll) return;
+    std::vector<RowState> state(static_cast<size_t>(s.rows));
+    MeasureRows(s, 0, s.rows - 1, state);
+    bool scrolled = false;
+    for (int i = 0; i < kMaxScrollBands; i++) {
+        const ScrollBand band = FindScrollBand(state);
+        if (band.shift == 0) break;
+        ShiftBand(s, band, out);
+        MeasureRows(s, band.top, band.bottom, state);
+        scrolled = true;
+    }
+    if (!scrolled) return;
+    out += "\x1b[r";
     s.termRow = 0; // setting the region homes the cursor
     s.termColumn = 0;
-    uint32_t *shown = s.shown.data();
-    const size_t width = static_cast<size_t>(columns);
-    if (bestShift > 0) {
-        for (int r = bestTop; r + k <= bestBottom; r++)
-            std::copy_n(shown + (r + k) * width, width, shown + r * width);
-        for (int r = bestBottom - k + 1; r <= bestBottom; r++)
-            std::fill_n(shown + r * width, width, kUnknown);
-    } else {
-        for (int r = bestBottom; r - k >= bestTop; r--)
-            std::copy_n(shown + (r - k) * width, width, shown + r * width);
-        for (int r = bestTop; r < bestTop + k; r++)
-            std::fill_n(shown + r * width, width, kUnknown);
-    }
 }
 
 // The bytes that show the cell at column c of a row (from base) on the
